When a program writes a track to a disk from a plain image, decode_written_track finds its sectors only if their sync words fall on a word boundary of the track buffer. A track is a stream of bits, so a correctly encoded sector that sits a few bits off is missed, and the whole write is lost from the image. Sectors at any bit position should be saved. A leftover sync pair followed by garbage should not cost a plain image the whole sectors elsewhere on that track. ZEM-1ADF images should keep their present results.

The scan in decode_written_track walks the track buffer with a word index i and compares w[i] and w[i + 1] with 0x4489. That works only when the sync words start at bit 15 of a buffer word. The buffer holds a bit stream, and nothing in MFM ties a sync word to our word boundaries: a program that builds its own track can put an odd number of gap bits before a sector. For a plain image the function then never counts the sector in found, reaches stop and returns 1 before any sector is stored, so the write is lost.

Take a sector shifted by eight bits. The preamble and the sync pair then lie in the buffer as 0xAA44, 0x8944 and a word that begins with 0x89. None of these equals 0x4489, so the present loop steps past all three. If I read sixteen bits from bit 8 of the first of these words, I get 0x4489, and sixteen bits further on I get 0x4489 again. The position therefore has to count bits, with a small helper, word_at, that joins two neighbouring words with get_long and shifts the result.

The decoding after the sync pair works on a pointer h to aligned words. I could make every decode_long and get_long call there aware of a shift, but that would touch all the header, label and data arithmetic. Instead I copy the 540 words that follow the sync pair into a local array h, already aligned. The field offsets then stay exactly as they are, and the checksums run on the same values as for an aligned sector. The copy happens only after a sync pair has matched, so it costs little.

The scan should step by one bit for plain images only. For an extended image, a non-zero result is a useful answer: a caller acts on it, probably by storing the track as raw MFM, which preserves the shift. If shifted sectors were accepted there, such a track would be turned into a sector track and lose its layout. A step of 16 keeps the extended scan on word boundaries. Merging the two sync comparisons into one condition does not change that scan either: after a lone 0x4489 it now moves on by one word instead of two, but the word it visits next is already known not to be a sync word.

Looking at every bit also means meeting more stray sync pairs, for example the remains of an older sector that was partly overwritten. Two places in the loop treat those badly. A non-zero label returns 1 for a plain image at once, before the header checksum has been compared, so a fragment with sector number 3 and garbage in its label discards a track that holds every sector intact. I collect the label bits over the four longs and then return 6 for an extended image, as now, or carry on scanning for a plain one.

The other place is the extra i += 4 after a sector number that is too large. With a stray pair at word 100 and a decoded sector number of 200, the scan resumes at word 106, so a genuine pair at word 104 is passed over. Without that skip, the scan resumes directly after the stray pair and finds the genuine one. Extended images return 2 before reaching that line, so they are unaffected.

The end bound needs care, because a shifted read touches one word more than an aligned one. The present bound accepts i up to 2 * half - 543. Multiplied by 16, it admits any shift within that word. The body then begins two words later, and its last read touches word 2 * half - 1, which is still inside the two copies of the revolution. A track on which a sector really carries a non-zero label still gives 1 for a plain image unless a clean copy of that sector exists, because found never reaches n.

A test should shift a full track built with encode_sector by several amounts, say 1, 8 and 15 bits, and expect 0 and the new data in a plain image. It should also put a stray sync pair with a bad label, and one with a large sector number shortly before a real sector, in front of intact sectors. For an extended image, the shifted track should still give 1, and a non-zero label behind a valid sector number should still give 6.

@@ -9,6 +9,7 @@
 
 constexpr u32 mfm_mask = 0x55555555;
 constexpr u32 sector_words = 544;
+constexpr u32 body_words = sector_words - 4;  // what follows the two sync words
 constexpr u32 max_sectors = 22;
 
 void put_long(u16 *w, u32 v) {
@@ -16,6 +17,10 @@
   w[1] = static_cast<u16>(v);
 }
 u32 get_long(const u16 *w) { return static_cast<u32>(w[0]) << 16 | w[1]; }
+// The sixteen bits that start at bit position `at` of a track.
+u16 word_at(const u16 *w, u32 at) {
+  return static_cast<u16>(get_long(w + at / 16) >> (16 - at % 16));
+}
 // A long from its odd and its even bits.
 u32 decode_long(const u16 *odd, const u16 *even) {
   return ((get_long(odd) & mfm_mask) << 1) | (get_long(even) & mfm_mask);
@@ -71,33 +76,39 @@
   static u8 sectors[max_sectors * 512];
   bool have[max_sectors] = {};
   u32 found = 0;
-  // Last word at which a sync pair may start with the whole sector after it in the copy.
-  u32 stop = 2 * half - 540 - 2;
-  u32 i = 0;
+  // A track is a stream of bits, so a plain image's sectors are looked for at every bit.
+  // An extended image can hold a track with shifted sectors as raw MFM; there only sync
+  // words on a word boundary count.
+  const u32 step = extended ? 16 : 1;
+  // Bound on the bit position at which a sync pair may start: below it the whole sector
+  // lies in the copy, whatever its shift.
+  const u32 stop = (2 * half - body_words - 2) * 16;
+  u32 at = 0;
+  u16 h[body_words];  // the words after the sync pair, shifted into place
   while (found < n) {
-    if (i >= stop) return 1;
-    if (w[i] != 0x4489) {
-      i++;
+    if (at >= stop) return 1;
+    if (word_at(w, at) != 0x4489 || word_at(w, at + 16) != 0x4489) {
+      at += step;
       continue;
     }
-    if (w[i + 1] != 0x4489) {
-      i += 2;
-      continue;
-    }
-    const u16 *h = w + i + 2;
-    i += 2;
+    at += 32;
+    for (u32 k = 0; k < body_words; k++) h[k] = word_at(w, at + 16 * k);
     u32 header = decode_long(h, h + 2);
     u32 s = (header >> 8) & 0xFF;
     u32 trk = (header >> 16) & 0xFF;
     if (s >= n) {
       if (extended) return 2;
-      i += 4;
       continue;
     }
     u32 check = (get_long(h) & mfm_mask) ^ (get_long(h + 2) & mfm_mask);
+    u32 label = 0;
     for (int k = 0; k < 4; k++) {
-      if (decode_long(h + 4 + 2 * k, h + 12 + 2 * k) != 0) return extended ? 6 : 1;
+      label |= decode_long(h + 4 + 2 * k, h + 12 + 2 * k);
       check ^= (get_long(h + 4 + 2 * k) & mfm_mask) ^ (get_long(h + 12 + 2 * k) & mfm_mask);
+    }
+    if (label != 0) {
+      if (extended) return 6;
+      continue;
     }
     if (decode_long(h + 20, h + 22) != check || trk != static_cast<u32>(t)) {
       if (extended) return 3;
@@ -120,7 +131,7 @@
       std::memcpy(sectors + 512 * s, data, 512);
       found++;
     }
-    i += 540;
+    at += 16 * body_words;
   }
   if (t < 0 || t >= d.track_count) return 1;
   const track_entry &e = d.tracks[t];
